The journal benchmark reports one elapsed time for adopting an archive, one for checking it and one for reading its state. In the program, though, part of that work runs on the window's thread, and a long stretch there freezes the window even when the total looks good. Please have the adoption report how long it holds up the window's thread, in total and at the longest, and report the same thread's share when an existing journal is loaded. The check should show how its time divides between reading printouts and the rest, and how long its longest step takes. The figures reported today must keep their meaning.

The benchmark currently treats an adoption as one opaque call. BM_Adoption takes t0, calls adopt, and stores seconds_since(t0). Inside adopt, a SimClock runs everything in the calling thread, so the work meant for the worker and the callbacks meant for the window's thread end up in the same number. That number is right for the comparison with sha256sum, but it cannot tell whether the window stays responsive.

The distinction already exists in the program's design. Clock::run_off_thread takes two functions: `work`, which runs where it cannot hold up the window, and `done`, which runs on the window's thread. Its default implementation, which SimClock inherits, simply calls one after the other. The boundary I need to measure is therefore exactly that function, and an override in a class derived from SimClock can time the two halves without touching Adoption or ArchiveRecord.

The difficulty is nesting. A `done` that records one step's files probably asks for the next step itself. With the simulated clock, that request runs the next `work` and the next `done` before it returns. In the program the same request is only queued. If I just timed `done` from start to end, the first callback would seem to last for the rest of the adoption, and the inner stretches would be counted again at every level.

I therefore keep the duration of calls made from inside the current `done` in inner_s_ and subtract it. Before calling `done`, the override sets inner_s_ to zero and keeps the outer value. Afterwards it takes the elapsed time since t1 less inner_s_ as the time the window was held, and then restores inner_s_ to the outer value plus the full length of this call. The enclosing callback then subtracts this whole call, both the work and the callback.

Take a step whose work lasts 30 ms and whose callback does 4 ms of its own, then requests a second step with 28 ms of work and a 3 ms callback. Today the only result is about 65 ms. With the new clock, the inner call counts 3 ms as held and leaves 31 ms in inner_s_. The outer callback lasts 35 ms by the wall clock, and subtracting 31 ms leaves its own 4 ms. window_s becomes 7 ms and longest_hold_s 4 ms, while the elapsed time stays about 65 ms.

An alternative would be to use the Adoption events and take a timestamp at each progress call. That would measure the distance between steps, which again mixes worker and window time, and it would miss the callbacks of the journal writes, which go through the clock as well, I assume. A real second thread would be closer to the program, but it would add scheduling noise and change what the existing total means. Timing at the clock keeps the run single-threaded and repeatable.

There is a limit to what this counts. Only time inside a `done` is attributed to the window. Constructing the record and making the first load call also happen on the caller's side, but they fall outside any callback, so they appear in the total and not in window_s. I accept that, because the repeated callbacks are what can make a running window stutter. The listeners a real window attaches to the adoption are not present either, so the figure covers the archive code alone.

Loading a journal that already exists deserves the same look. BM_JournalState times read_journal_state, which is the reading itself, but not what the window's thread does once the result arrives. ArchiveRecord::load takes that path, so I run it three times on the timed clock and report the median as load_window_ms. These loads come after the measured loop, because the loop derives state_MB from the growth of VmRSS, and a record built and freed beforehand could leave heap memory that hides part of that growth.

Adoption and loading now need the same clock, file writer and record, so I move their construction into OpenArchive. Member order matters there: clock and files are declared before record, because the record is given references to both and has to be destroyed first. This is the same order the local variables in adopt have today. adopt still removes the journal first, and its caller still measures around the entire call, destruction included, so adopt_s keeps its meaning.

The check is different, since ArchiveCheck is driven by step() and involves no clock. The present loop is an empty while over step(), and the only result is its total. I time each step on its own and use progress().done to classify it: if the count went up, the step read printout files, otherwise it belongs to the journal, the folder's list or the comparison. That split matters because sha256sum is only a fair floor for the part that reads files. A high ratio caused by parsing the journal needs a different remedy from one caused by slow file reading.

Suppose the journal step takes 400 ms, the listing 50 ms, two file steps 30 ms and 35 ms, and the comparison 60 ms. Today the benchmark shows 575 ms and nothing else. The new counters give about 65 ms for files_s, 510 ms for rest_s and 400 ms for longest_step_ms. The longest step also matters to the user, because a cancelled check probably cannot stop before the step under way returns.

I have to be careful with the check's total. Today the time is taken while the ArchiveCheck object still exists, so freeing its state is not included. If BM_Check measured around run_check from outside, that destruction would be added. For this reason run_check takes total_s itself, directly after the last step and before it asks the findings whether all is well. The two additional clock reads per step are negligible next to a step that reads files. The flag `well` still comes from the last round, as it does now.

BM_Adoption and BM_Check already run three rounds and report medians, so the new times follow the same rule. A small template overload of median picks one field out of the rounds and passes it to the existing function, which avoids a separate vector per counter. One consequence is that files_s and rest_s are medians taken independently, so they need not add up exactly to check_s, although within a single round they do. Likewise, longest_hold_ms is the median of three maxima rather than the worst value seen, which keeps a single disturbance from dominating it.

No fixed duration can be asserted in a benchmark, but relations between the figures can be checked with a small VELKO_BENCH_PRINTOUTS. In one adoption, longest_hold_s must not exceed window_s, and window_s must stay below the elapsed time of that round. If the subtraction of nested calls were wrong, window_s would soon exceed the total once there are several steps, so a count that needs more than one step is the useful case. For the check, files_s and rest_s of one round must sum to total_s, and longest_step_s must not exceed it.

@@ -4,6 +4,9 @@
 // Both run as they run in the program, off the window's thread, here in one
 // thread as the worker does; the times are medians of three runs with the
 // files in the page cache, as after the first look at the folder.
+// The adoption also tells how long it holds up the window's thread, in all
+// and at the longest; the check, how its time divides between the printout
+// files and the rest, and how long its longest step takes.
 //
 // Folders go under $VELKO_BENCH_DIR, else the system's temporary folder.
 // VELKO_BENCH_PRINTOUTS changes the number of printouts.
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/adoption.h"
@@ -74,16 +79,98 @@
     return v[v.size() / 2];
 }
 
-void adopt(const fs::path& folder, const Fingerprints& fingerprints) {
+// The median over the rounds of one of the times each took.
+template <typename Round>
+double median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*time);
+    return median(std::move(v));
+}
+
+// Runs each step where it is asked, in one thread, and takes the time of
+// every `done`: in the program that is time the window's thread is held up.
+// A `done` that asks for more work gets it run before the call returns; in
+// the program the call returns at once, so its time is taken off again.
+class TimedClock final : public SimClock {
+  public:
+    struct Times {
+        double window_s = 0;        // every `done` together
+        double longest_hold_s = 0;  // the longest single one
+    };
+
+    void run_off_thread(std::function<void()> work, std::function<void()> done) override {
+        const auto t0 = Steady::now();
+        work();
+        const auto t1 = Steady::now();
+        const double outer_s = std::exchange(inner_s_, 0.0);
+        done();
+        const double held = seconds_since(t1) - inner_s_;
+        times_.window_s += held;
+        times_.longest_hold_s = std::max(times_.longest_hold_s, held);
+        inner_s_ = outer_s + seconds_since(t0);
+    }
+    const Times& times() const { return times_; }
+
+  private:
+    Times times_;
+    double inner_s_ = 0;  // calls made from within the `done` that runs
+};
+
+// The folder's record with what it needs, as the program has it open.
+struct OpenArchive {
+    OpenArchive(const fs::path& folder, const Fingerprints& fingerprints)
+        : record(
+              {clock, files, fingerprints, {host_name(), process_id()}, process_running, "bench"},
+              [] { return std::string("2026-12-13T10:00:00Z"); }) {
+        record.set_folder(folder);
+    }
+
+    TimedClock clock;
+    DiskFileWriter files;
+    ArchiveRecord record;  // uses the two above
+};
+
+TimedClock::Times adopt(const fs::path& folder, const Fingerprints& fingerprints) {
     fs::remove(folder / kJournalName);
-    SimClock clock;  // runs each step where it is asked: one thread, as the worker
-    DiskFileWriter files;
-    ArchiveRecord record(
-        {clock, files, fingerprints, {host_name(), process_id()}, process_running, "bench"},
-        [] { return std::string("2026-12-13T10:00:00Z"); });
-    record.set_folder(folder);
-    Adoption adoption(clock, fingerprints, record);
-    record.load([&](bool) { adoption.start({}); });
+    OpenArchive archive(folder, fingerprints);
+    Adoption adoption(archive.clock, fingerprints, archive.record);
+    archive.record.load([&](bool) { adoption.start({}); });
+    return archive.clock.times();
+}
+
+// The start of the program with a journal that is there.
+TimedClock::Times load(const fs::path& folder, const Fingerprints& fingerprints) {
+    OpenArchive archive(folder, fingerprints);
+    archive.record.load([](bool) {});
+    return archive.clock.times();
+}
+
+struct CheckTimes {
+    double total_s = 0;
+    double files_s = 0;  // the steps that read printout files
+    double rest_s = 0;   // the journal, the folder's list, the comparison
+    double longest_step_s = 0;
+    bool well = false;
+};
+
+CheckTimes run_check(const fs::path& folder, const Fingerprints& fingerprints) {
+    CheckTimes times;
+    const auto t0 = Steady::now();
+    ArchiveCheck check(fingerprints, folder);
+    for (bool more = true; more;) {
+        const std::size_t files_before = check.progress().done;
+        const auto step_t0 = Steady::now();
+        more = check.step();
+        const double took = seconds_since(step_t0);
+        if (check.progress().done > files_before)
+            times.files_s += took;
+        times.longest_step_s = std::max(times.longest_step_s, took);
+    }
+    times.total_s = seconds_since(t0);
+    times.rest_s = times.total_s - times.files_s;
+    times.well = check.findings().all_well();
+    return times;
 }
 
 void BM_Adoption(benchmark::State& state) {
@@ -91,17 +178,21 @@
     SystemFingerprints fingerprints;
     sha256sum_seconds(folder);  // the files into the page cache
     std::vector<double> ours, floor;
+    std::vector<TimedClock::Times> rounds;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             floor.push_back(sha256sum_seconds(folder));
             const auto t0 = Steady::now();
-            adopt(folder, fingerprints);
+            rounds.push_back(adopt(folder, fingerprints));
             ours.push_back(seconds_since(t0));
         }
         state.SetIterationTime(median(ours));
     }
     state.counters["printouts"] = static_cast<double>(printout_count());
     state.counters["adopt_s"] = median(ours);
+    state.counters["window_s"] = median(rounds, &TimedClock::Times::window_s);
+    state.counters["longest_hold_ms"] =
+        1000.0 * median(rounds, &TimedClock::Times::longest_hold_s);
     state.counters["sha256sum_s"] = median(floor);
     state.counters["x_sha256sum"] = median(ours) / median(floor);
 }
@@ -113,16 +204,14 @@
         adopt(folder, fingerprints);
     sha256sum_seconds(folder);
     std::vector<double> ours, floor;
+    std::vector<CheckTimes> rounds;
     bool well = false;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             floor.push_back(sha256sum_seconds(folder));
-            const auto t0 = Steady::now();
-            ArchiveCheck check(fingerprints, folder);
-            while (check.step()) {
-            }
-            ours.push_back(seconds_since(t0));
-            well = check.findings().all_well();
+            rounds.push_back(run_check(folder, fingerprints));
+            ours.push_back(rounds.back().total_s);
+            well = rounds.back().well;
         }
         state.SetIterationTime(median(ours));
     }
@@ -130,12 +219,16 @@
         state.SkipWithError("the check found the archive changed");
     state.counters["printouts"] = static_cast<double>(printout_count());
     state.counters["check_s"] = median(ours);
+    state.counters["files_s"] = median(rounds, &CheckTimes::files_s);
+    state.counters["rest_s"] = median(rounds, &CheckTimes::rest_s);
+    state.counters["longest_step_ms"] = 1000.0 * median(rounds, &CheckTimes::longest_step_s);
     state.counters["sha256sum_s"] = median(floor);
     state.counters["x_sha256sum"] = median(ours) / median(floor);
 }
 
 // What the window keeps of a journal of that many printouts: the state it
-// reads at start, to know copies and what a card holds.
+// reads at start, to know copies and what a card holds; and how long the
+// window's thread is held up when that state arrives.
 void BM_JournalState(benchmark::State& state) {
     const fs::path& folder = archive_folder();
     SystemFingerprints fingerprints;
@@ -152,7 +245,12 @@
         benchmark::DoNotOptimize(read.state.files.size());
         state.SetIterationTime(seconds);
     }
+    // Only now, so that what these leave in the heap does not blur state_MB.
+    std::vector<TimedClock::Times> loads;
+    for (int round = 0; round < 3; ++round)
+        loads.push_back(load(folder, fingerprints));
     state.counters["read_s"] = seconds;
+    state.counters["load_window_ms"] = 1000.0 * median(loads, &TimedClock::Times::window_s);
     state.counters["state_MB"] = static_cast<double>(kb) / 1024.0;
     state.counters["journal_MB"] =
         static_cast<double>(fs::file_size(folder / kJournalName)) / (1024.0 * 1024.0);
